The inbound stanza fuzzer hands each input to the stream parser in one call, but a socket delivers a stream in arbitrary fragments. A parser bug that shows only when a tag or a UTF-8 sequence is cut between two calls therefore goes unnoticed. The fuzzer should also parse the input in small fragments, and treat any stanza that differs from the unfragmented parse as a finding.

Today `LLVMFuzzerTestOneInput` feeds `kStreamHeader` and then passes the entire input to a single `parser.feed` call. Within the fuzzed bytes, no token ever crosses a call boundary. The parser's contract is wider than that: it accepts bytes as they arrive from the socket, in pieces of any size. The state it must carry from one call to the next, such as half a tag name, half a character or a run of text delivered in parts, is exactly what this target leaves untested.

I want a second parse of the same bytes with a fresh `StreamParser`, using short pieces and comparing the result with the first parse. `StreamEvent` is a variant whose alternatives all have equality, so two events can be compared directly. Running `classify` on the second set of stanzas as well would add little: if they equal the first set, the inbound engine sees the same input again, at the cost of more database work. The comparison has to run before the existing loop, because that loop moves each element out of `events`.

The piece size must be deterministic, or a saved finding would not replay. Taking it from the first byte is tempting, but useful inputs nearly all start with `<`, which would pin the size to one value. I derive it from the input length instead, as one plus the length modulo 7. Sizes then range from 1 to 7, and any input of at least 7 bytes is cut at least once. Shorter inputs go in as one piece, and an empty input makes no second-pass call beyond the header.

Take `<message/><presence/>`, which is 21 bytes. At present it goes in as one call and gives two elements. In the second parse the piece size is 1, so the message is complete at the tenth call and the presence at the twenty-first, and each must equal its counterpart. `<message>é</message>` is also 21 bytes in UTF-8, and there the two bytes of `é` arrive in separate calls. A parser that lost or replaced that character would pass unnoticed now, and would reach `std::abort` with the comparison in place.

The comparison has to be strict only where the contract supports it. The parser is built on expat, and recent expat releases may postpone parsing an unfinished token until more input arrives, so the fragmented parse can end with its last stanzas still pending. I therefore accept fewer stanzas from the pieces, but never a different one or an extra one. Closing and failure events stay out of the comparison, since a failure's reason text probably need not match between the two parses. The existing seeds should run through this check as a regression test, and a seed with multi-byte text and several stanzas whose length is a multiple of 7 would pin down the one-byte case. The description at the top should mention the second parse, because a mismatch becomes a new kind of finding.

@@ -4,7 +4,9 @@
 // publish-subscribe router, the acknowledgement capture and the message record builder; every
 // element of a stanza through the extension element readers (a record that reads must read back
 // equal from what it writes); and the raw bytes through the page-head reader and the link finder.
-// Any crash, sanitizer report or exception is a finding.
+// The bytes also go through a second stream parser in small pieces, as a socket may deliver them;
+// a stanza that comes out differently there is a finding, as is any crash, sanitizer report or
+// exception.
 
 #include "fuzz_entry.hpp"
 
@@ -119,6 +121,29 @@
                                            Provenance::CarbonSent);
 }
 
+// Parses the bytes again in pieces of one to seven bytes. Every stanza that comes out must equal
+// the one at the same place among `whole`, the events of the bytes parsed in one call. There may
+// be fewer: expat may hold back the end of an input that arrives in pieces. The size of the
+// pieces follows from the length of the input, so that a finding can be replayed.
+void compare_in_pieces(std::string_view bytes, const std::vector<xmpp::StreamEvent>& whole) {
+  const auto is_stanza = [](const xmpp::StreamEvent& event) {
+    return std::holds_alternative<xmpp::ElementReceived>(event);
+  };
+  const std::size_t piece = 1 + bytes.size() % 7;
+  xmpp::StreamParser parser;
+  parser.feed(kStreamHeader);
+  auto expected = whole.begin();
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    const auto events = parser.feed(bytes.substr(at, piece));
+    for (const auto& event : events) {
+      if (!is_stanza(event)) continue;
+      while (expected != whole.end() && !is_stanza(*expected)) ++expected;
+      if (expected == whole.end() || !(*expected == event)) std::abort();
+      ++expected;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -127,6 +152,8 @@
   xmpp::StreamParser parser;
   parser.feed(kStreamHeader);
   auto events = parser.feed(std::string_view(reinterpret_cast<const char*>(data), size));
+  // Before the loop below moves the elements out of the events.
+  compare_in_pieces(bytes, events);
   for (auto& event : events) {
     if (auto* received = std::get_if<xmpp::ElementReceived>(&event)) {
       classify(std::move(received->element));
